A smoke puff that drifts close to the camera is drawn at its normal opacity, so it can cover most of the view as a flat grey sheet. Puffs should thin out smoothly as the camera nears them, in proportion to their size, and look unchanged from farther away.

The puff branch takes its alpha from age alone: `0.35f * fade`. Its quad is built from `right` and `up` scaled by `p.size * grow`, so the half-width in world units is known, but the distance to `eye` plays no part. When that distance approaches the half-width, the quad fills a very wide angle. The puff then shows as a grey sheet, and it probably disappears abruptly when it passes the camera. `AppendQuads` already receives `eye`, so the missing factor can be computed where the alpha is chosen, separately for each camera.

I measure closeness in half-widths rather than in metres, because what matters is how much of the view the puff covers, and a puff swells to 2.5 times its first size. Fixed distances would either fade small puffs too early or leave large ones in the way. At one half-width or nearer the puff is invisible, from three half-widths on it keeps its full alpha, and the ramp between them is linear. The streak branch stays as it is, since sparks and droplets are probably too thin to hide the view.

Take a puff with `p.size` 0.12 at `t` 0.5. Its `grow` is 1.75, its half-width is 0.21 and its alpha is 0.175 today at any distance. With the eye 0.42 away, the puff is two half-widths off, so the factor is 0.5 and the alpha becomes 0.0875. With the eye 0.15 away the alpha becomes 0, and with the eye 1.0 away it remains 0.175.

The sprite colour is premultiplied, and an alpha of 0 with colour left in it would add light. `col` multiplies its colour channels by `alpha`, so a vanished puff contributes nothing. I still append its six vertices, because the header promises two triangles for every living particle. `grow` has to be computed before the alpha, and its comment must say that the fall from 0.35 to 0 is due to age. A test should pin down the alpha at one, two and three half-widths, an unchanged vertex count, and different alphas for a near and a far eye after the same `Update`.

@@ -22,6 +22,17 @@
     int burst;   // particles when it starts playing
     float rate;  // per second while playing
 };
+
+// Distances from the eye to a puff's centre, in half-widths of the puff: invisible up to the
+// first, at its full alpha from the second on.
+constexpr float kPuffGoneWithin = 1.0f;
+constexpr float kPuffFullFrom = 3.0f;
+
+// The share of its alpha, 0 to 1, that a puff keeps at this distance from the eye.
+float NearFade(float distance, float halfWidth) {
+    const float halfWidths = distance / halfWidth;
+    return std::clamp((halfWidths - kPuffGoneWithin) / (kPuffFullFrom - kPuffGoneWithin), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -203,11 +214,13 @@
                 const Vector3 tailAt = p.position - axis * length;
                 quad(p.position - side, p.position + side, tailAt + side, tailAt - side, head, tail, 0.0f);
             } else {
-                const float alpha = 0.35f * fade;
+                // With age a puff swells to 2.5 times its first size while its alpha falls from
+                // 0.35 to 0. Near the eye it thins out further, so that it does not fill the view.
+                const float grow = 1.0f + 1.5f * t;
+                const float halfWidth = p.size * grow;
+                const float alpha = 0.35f * fade * NearFade((eye - p.position).Magnitude(), halfWidth);
                 const float col[4] = {0.75f * alpha, 0.75f * alpha, 0.78f * alpha, alpha};
-                // A puff swells to 2.5 times its first size while its alpha falls from 0.35 to 0.
-                const float grow = 1.0f + 1.5f * t;
-                const Vector3 r = right * (p.size * grow), u = up * (p.size * grow);
+                const Vector3 r = right * halfWidth, u = up * halfWidth;
                 const Vector3 c = p.position;
                 // Corners carry (u, v) = (±1, ±1) for a round puff.
                 out.push_back({(c - r - u).x, (c - r - u).y, (c - r - u).z, col[0], col[1], col[2], col[3], -1, -1});
